The folder dialog behind SelectDirectory shows a bare native tree, although the program works with drive-letter paths. A user who wants a folder on drive D: has to know which native folder D: stands for and walk there by hand. The path that the program receives is not displayed before OK closes the dialog.

The dialog should offer the mapped drives whose folders exist, each with its native folder, and jump to the one picked. It should also display the selected folder exactly as the program will receive it, or say that none is selected. Returned paths must stay the same.

RunDialog builds a caption, a QTreeView over a QFileSystemModel and the two buttons. The tree shows native folder names only. After OK, the selected native path goes through ToProgramPath, and the program receives something like "D:\games". The user has not seen that form at any point, because the conversion happens after the dialog has closed.

The knowledge that would help the user is already in ToProgramPath. Its loop tries MapPath for every letter from A to Z, drops trailing slashes from each root, and picks the longest root that contains the folder. It throws this list away after one conversion, so the dialog cannot use it. What is missing is a form of this lookup that can also fill a list of drives and find the drive of the current folder.

I therefore split the loop into two parts. MappedDrives does the letter scan and returns a vector of TMappedDrive, each holding a letter and a trimmed root. DriveOf runs the containment test over that vector and returns the best match or nullptr. ToProgramPath then takes the vector as a second parameter and keeps only the conversion itself.

The conversion must not change its results. The containment expression stays as it is. The longest root still wins, and on equal lengths the earlier letter is kept, because the comparison is still a strict greater-than. The rule that a ":" below the drive keeps the path native also stays.

In the dialog I put a QComboBox above the tree. Each entry reads like "D:\ (/mnt/d)", since the letter alone would not help somebody who is looking at native names in the tree. The entry's data is the native root, which is what the model needs to find an index. A drive can be mapped to a folder that does not exist. The model gives an invalid index for such a folder, so that drive is left out of the box.

An obvious alternative is to make the drive's folder the root of the tree, so that only that drive is visible. I reject it because SelectDirectory promises a dialog that always shows the whole file system, and folders outside every drive must stay reachable. Moving the current index keeps the full tree and still takes the user to the drive in one step. An edit box for typing a path is ruled out by the same contract.

Below the tree I add a QLabel with the selected folder in the program's form. It uses the same ToProgramPath call and the same vector as the final answer, so the label and the returned value follow one rule. When nothing is selected the label says so. That matters because OK with no selection is treated as Cancel, and until now the dialog has given no text that explains it.

As an example, let C: map to "/home/u" and D: to "/mnt/d/". MapPath probably gives "/mnt/d/" for "D:\", and the loop trims it to "/mnt/d". If the user selects "/mnt/d/games" today, the tree highlights "games" and SelectDirectory returns "D:\games" after OK. With the change the return value is the same, but the box already shows "D:\ (/mnt/d)" and the label shows "D:\games" before OK is pressed.

The second example is "/etc" with the same mappings. No root contains it, so ToProgramPath returns "/etc" both before and after the change. In the new dialog the box falls back to its placeholder and the label shows "/etc". For a folder "/mnt/d/a:b" the box shows D:, because the folder does lie there, while the label shows the native path, because that is what the program will get.

The two widgets must not drive each other in a loop. The tree reports through currentChanged, and that handler sets the box with setCurrentIndex. The box reports through activated, which Qt raises only for a choice made by the user, so setting the box from code does not move the tree again. There is one subtle case: two letters can share one root, and picking the second letter while the tree already stands on that root raises no currentChanged. The activated handler therefore refreshes the display itself, and the box returns to the letter that the path really uses.

Focus needs care as well. The box comes before the tree in the tab order, so without further action the keyboard would start in the box. Today the tree is the first widget that takes focus, and arrow keys work in it at once. I set the focus to the tree explicitly, so that the added box does not change how the dialog starts for keyboard users.

Lifetime is the other risk. The handlers are connected with the dialog as context, and the child widgets are destroyed together with the dialog. I declare the vector of drives before the dialog, so it outlives every handler that refers to it. The widget and model pointers are captured by value. Reading the drives once per dialog also means that the box, the label and the answer cannot disagree if the mapping changes meanwhile.

Long paths are a practical concern in a dialog that opens 360 pixels wide. A path without blanks may give a word-wrapping label no place to break, and the label would then force the dialog wider. I insert a zero-width space after each separator in the displayed text only; the returned string is computed separately and does not contain it. The label is set to plain text so that a folder name that looks like markup is shown literally. The box has a size policy that ignores the length of its entries.

The installer form calls SelectDirectory with sdNewUI and its own Dir, and the GUI fixture answers through the hook, so neither needs a change: the signature stays, and the hook path never reaches RunDialog. A test of the real dialog should map two drives to temporary folders, one of them nested in the other. It should pick the inner drive, check the tree's current folder, and compare the label without its zero-width spaces to the returned path. It should also cover a drive with a missing folder and a folder outside every drive.

@@ -2,10 +2,15 @@
  * Carries out SelectDirectory. The start folder is first tested for existence. Then either the
  * installed test hook or a modal Qt folder-tree dialog gives the answer, and the chosen native
  * folder is turned back into the program's drive-letter form. Drives come from MapPath, which is
- * tried for each letter from A to Z.
+ * tried for each letter from A to Z. The dialog lists them above the tree and shows the selected
+ * folder in the program's form below it.
  */
 #include "vcl/FileCtrl.h"
 
+#include <string>
+#include <vector>
+
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
@@ -27,14 +32,14 @@
 // call.
 TTestHook<bool(const TSelectDirectoryRequest&, UnicodeString&)> g_hook;
 
-// A native folder as the program writes paths: below a mapped drive it gets the drive's letter
-// and "\" separators; elsewhere, or when its names below the drive hold a ":", it stays a native
-// absolute path.
-UnicodeString ToProgramPath(const std::string& native) {
-    // The longest mapped root that contains the folder wins. If C: maps to "/" and D: maps to
-    // "/home/u", then "/home/u/docs" gives "D:\docs" and "/etc" gives "C:\etc".
-    std::string bestRoot;
-    char16_t bestDrive = 0;
+// A mapped drive: its letter and the native folder it stands for.
+struct TMappedDrive {
+    char16_t letter;
+    std::string root;
+};
+
+std::vector<TMappedDrive> MappedDrives() {
+    std::vector<TMappedDrive> drives;
     for (char16_t d = u'A'; d <= u'Z'; ++d) {
         std::string root;
         DWORD error = 0;
@@ -44,25 +49,43 @@
         // "/mnt/d".
         while (root.size() > 1 && root.back() == '/')
             root.pop_back();
+        drives.push_back({d, root});
+    }
+    return drives;
+}
+
+// The drive whose root contains the native folder, or nullptr. The longest root wins, and of equal
+// roots the first letter. If C: maps to "/" and D: maps to "/home/u", then "/home/u/docs" is on D:
+// and "/etc" is on C:.
+const TMappedDrive* DriveOf(const std::string& native, const std::vector<TMappedDrive>& drives) {
+    const TMappedDrive* best = nullptr;
+    for (const TMappedDrive& drive : drives) {
+        const std::string& root = drive.root;
         // The containment must end at a separator, so "/mnt/data" does not count as inside
         // "/mnt/d".
         const bool inside = native == root ||
                             (native.compare(0, root.size(), root) == 0 && (root == "/" || native[root.size()] == '/'));
-        if (inside && root.size() > bestRoot.size()) {
-            bestRoot = root;
-            bestDrive = d;
-        }
-    }
-    if (!bestDrive)
+        if (inside && (!best || root.size() > best->root.size()))
+            best = &drive;
+    }
+    return best;
+}
+
+// A native folder as the program writes paths: below a mapped drive it gets the drive's letter
+// and "\" separators; elsewhere, or when its names below the drive hold a ":", it stays a native
+// absolute path.
+UnicodeString ToProgramPath(const std::string& native, const std::vector<TMappedDrive>& drives) {
+    const TMappedDrive* drive = DriveOf(native, drives);
+    if (!drive)
         return Utf8ToUtf16(native);
     // For the root "/", the rest is the whole path, leading "/" included. For any other root, the
     // rest is empty or starts with "/".
-    const std::string rest = native.substr(bestRoot == "/" ? 0 : bestRoot.size());
+    const std::string rest = native.substr(drive->root == "/" ? 0 : drive->root.size());
     // Behind a drive prefix a ":" would be refused as a second drive; as a native absolute path
     // the folder maps back to itself.
     if (rest.find(':') != std::string::npos)
         return Utf8ToUtf16(native);
-    UnicodeString out{bestDrive, u':'};
+    UnicodeString out{drive->letter, u':'};
     for (char16_t c : Utf8ToUtf16(rest))
         out += c == u'/' ? u'\\' : c;
     // A folder equal to the drive's root gives just "D:" here, so the separator is added to make
@@ -73,6 +96,9 @@
 }
 
 bool RunDialog(const TSelectDirectoryRequest& request, UnicodeString& chosen) {
+    // Read once, so that the drive box, the path line and the answer agree. Declared before the
+    // dialog, because the dialog's signal handlers refer to it.
+    const std::vector<TMappedDrive> drives = MappedDrives();
     // The dialog's child widgets are owned through its layout and the model through the dialog, so
     // all of them go when the dialog leaves scope.
     QDialog dialog(request.parent ? request.parent->Widget() : nullptr);
@@ -94,7 +120,25 @@
     for (int column = 1; column < model->columnCount(); ++column)
         tree->hideColumn(column);
     tree->header()->hide();
+    // Each drive is listed with its native folder, because the tree shows native names.
+    auto* driveBox = new QComboBox;
+    driveBox->setPlaceholderText(QString::fromUtf8("Диск не выбран"));
+    // A long native folder must not widen the dialog.
+    driveBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    for (const TMappedDrive& drive : drives) {
+        const QString root = QString::fromStdString(drive.root);
+        const UnicodeString text = UnicodeString{drive.letter, u':', u'\\'} + u" (" + Utf8ToUtf16(drive.root) + u")";
+        // A drive whose folder is missing has no place in the tree, so it is not offered.
+        if (model->index(root).isValid())
+            driveBox->addItem(ToQString(text), root);
+    }
+    layout->addWidget(driveBox);
     layout->addWidget(tree);
+    // The selected folder as the program will receive it.
+    auto* pathLabel = new QLabel;
+    pathLabel->setTextFormat(Qt::PlainText);
+    pathLabel->setWordWrap(true);
+    layout->addWidget(pathLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -109,6 +153,35 @@
             tree->scrollTo(index);
         }
     }
+    const auto showSelection = [&drives, model, driveBox, pathLabel](const QModelIndex& current) {
+        if (!current.isValid()) {
+            driveBox->setCurrentIndex(-1);
+            pathLabel->setText(QString::fromUtf8("Папка не выбрана"));
+            return;
+        }
+        const std::string native = model->filePath(current).toStdString();
+        const TMappedDrive* drive = DriveOf(native, drives);
+        driveBox->setCurrentIndex(drive ? driveBox->findData(QString::fromStdString(drive->root)) : -1);
+        // A zero-width space after each separator lets a long path wrap there.
+        QString shown = ToQString(ToProgramPath(native, drives));
+        shown.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+        shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+        pathLabel->setText(shown);
+    };
+    showSelection(tree->currentIndex());
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog, showSelection);
+    // Only a choice by the user raises activated, so showSelection does not move the tree.
+    QObject::connect(driveBox, &QComboBox::activated, &dialog, [showSelection, model, tree, driveBox](int row) {
+        const QModelIndex index = model->index(driveBox->itemData(row).toString());
+        tree->setCurrentIndex(index);
+        tree->scrollTo(index);
+        tree->expand(index);
+        // The tree reports nothing when it already stood on this folder, as for a second drive
+        // with the same root.
+        showSelection(tree->currentIndex());
+    });
+    // The drive box comes first in the tab order, but the keyboard starts in the tree.
+    tree->setFocus();
     dialog.resize(360, 420);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -116,7 +189,7 @@
     // OK pressed with nothing selected is treated the same as Cancel.
     if (!current.isValid())
         return false;
-    chosen = ToProgramPath(model->filePath(current).toStdString());
+    chosen = ToProgramPath(model->filePath(current).toStdString(), drives);
     return true;
 }
 
